The exchange layout tests check the bytes of the elements that are packed, but they don't notice a pack or unpack that goes past the count it was given. Their buffers end exactly at the last element, so an overrun lands outside them, and no test passes a count of zero. Callers size the count to the block and to their own arrays, so stray writes would damage neighbouring data. Please have the tests fail when time or frequency elements are written beyond the requested count, in either direction, including when that count is zero. The existing checks should stay as strict as they are.

These tests compare what the pack functions write with the expected bytes, and what the unpack functions return with the original values. Both comparisons look only inside the requested range. The block for the two time values has exactly 20 bytes, `fast` has exactly `count * 10`, the frequency block has exactly 32, and the two `back` arrays end at the last element asked for. If a function writes further, the write lands outside the test's own storage, where no check looks. Unless a memory checker happens to be running, such a test can still pass.

The risk is specific to this layout. On an x86-64 Linux host an `Extended` is a `long double` that takes 16 bytes in memory, while its packed form takes 10. The fast pack is a byte copy on such a host, so copying the in-memory size instead of the packed size is an easy slip. While elements are packed in ascending order, each one overwrites the excess bytes of the one before it, so only the last element leaves a trace, and that trace lies beyond the block.

Take the values 1.0 and -2.0 and suppose the pack copies 16 bytes for each. The second copy starts at byte 10 and ends at byte 25. Bytes 0 to 19 are correct, so both present comparisons succeed, and bytes 20 to 25 fall outside the 20-byte vector. With spare bytes behind the elements, the same six bytes land in storage that the test owns. They then replace the 0xAA fill with the padding of the `long double`, and the test reports each position that differs. With a correct pack, bytes 20 to 35 still hold 0xAA and the test passes.

I therefore put 16 spare bytes behind each of the three blocks, filled with the 0xAA that the first test already uses to expose unwritten bytes. Sixteen is the size of a frequency element, the larger of the two packed forms, so a whole surplus element of either kind fits. It also exceeds the six padding bytes of the slip above. The size comes from `FrequencyElementBytes`, which the layout header already declares, and one small helper checks the fill from a given offset to the end. It names the byte that changed, which tells more than a failed comparison of two vectors would.

The unpack direction needs a different guard, because its output is an array of numbers. I give the time array one extra `Extended` and the frequency array one extra bin of two doubles, all set to 42. That value is in neither input table, and the 0xAA fill does not decode to it either. An unpack that runs one element too far would read the fill and store some other number over the 42. For frequency elements I check both spare doubles, so a stray real part or a stray imaginary part is caught.

A count of zero deserves its own test. A loop that tests its condition only after the first element would pass with the positive counts used here, yet it would handle one element when asked for none. With a zero count, that pack would put the ten bytes of 1.0 at the start of the filled block, and that unpack would replace the 42. The correct result is that the 16 bytes and the 42s remain as they were. I pass valid pointers throughout, because whether null is allowed with a zero count is a separate question that the header does not answer.

One alternative is to leave this to an address sanitizer. It would catch writes outside the vectors, but only in builds that enable it, and these assertions should hold in any build. Another is to allocate the whole exchange block, but that would bring in sizes that have nothing to do with element layout. Spare space in the existing tests keeps the check beside the bytes it protects.

The existing assertions must keep their strength. The first test compares the second element up to `out.end()`, which would now include the spare bytes, so that range has to stop at byte 20 and still compare the same ten bytes. The frequency round trip compares `sizeof bins`, which is 32 bytes, so a longer `back` array does not affect it. The comment about the 0xAA fill also has to say that the fill now serves two purposes.

There are limits to what this pins down. A read past the end of the input goes unnoticed if the extra data is discarded, and a write that skips the spare region altogether is missed too. The layout header puts time element k at byte 10k and frequency element k at byte 16k, and it defines counts as element counts, so the new expectations follow from what is already promised. No production code should need to change.

@@ -18,17 +18,32 @@
     return std::vector<unsigned char>(list.begin(), list.end());
 }
 
+// Spare bytes behind the packed elements: room for one more element of either kind, and more than
+// the padding that a long double may carry in memory but not in the block.
+constexpr std::size_t GuardBytes = FrequencyElementBytes;
+constexpr unsigned char GuardFill = 0xAA;
+
+// A pack writes its elements and no further, so every byte from `used` on still holds the fill.
+void ExpectGuardIntact(const std::vector<unsigned char>& block, std::size_t used) {
+    for (std::size_t k = used; k < block.size(); ++k) {
+        EXPECT_EQ(block[k], GuardFill) << "byte " << k;
+    }
+}
+
 // 1.0 is a 64-bit significand with its explicit leading bit set (seven zero bytes, then 0x80),
 // followed by the biased exponent 0x3FFF, low byte first. For -2.0 the exponent is 0x4000, and the
 // sign bit makes it 0xC000.
 TEST(ExchangeLayout, OneIsTheX87PatternAtTenBytesPerElement) {
     const Extended values[2] = {1.0L, -2.0L};
-    // The 0xAA fill makes a byte that the pack leaves unwritten show up in the comparison.
-    std::vector<unsigned char> out(20, 0xAA);
+    // The 0xAA fill makes a byte that the pack leaves unwritten show up in the comparison, and a
+    // byte written past the second element show up in the guard.
+    std::vector<unsigned char> out(20 + GuardBytes, GuardFill);
     PackTimeElements(values, 2, out.data());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 10),
               Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 10, out.end()), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 10, out.begin() + 20),
+              Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+    ExpectGuardIntact(out, 20);
 }
 
 // The fast pack (a byte copy on x87 hosts) gives the portable helper's bytes.
@@ -45,15 +60,19 @@
                                -std::numeric_limits<Extended>::infinity(),
                                1e-4000L};
     constexpr std::size_t count = std::size(values);
-    std::vector<unsigned char> fast(count * 10);
+    std::vector<unsigned char> fast(count * 10 + GuardBytes, GuardFill);
     PackTimeElements(values, count, fast.data());
     for (std::size_t k = 0; k < count; ++k) {
         unsigned char portable[10];
         PackExtended(values[k], portable);
         EXPECT_EQ(0, std::memcmp(portable, &fast[k * 10], 10)) << "element " << k;
     }
-    Extended back[count];
+    ExpectGuardIntact(fast, count * 10);
+    // The last element is spare, and the unpack must leave it alone.
+    Extended back[count + 1];
+    back[count] = 42.0L;
     UnpackTimeElements(fast.data(), count, back);
+    EXPECT_EQ(back[count], 42.0L);
     for (std::size_t k = 0; k < count; ++k) {
         // The sign needs its own check, because -0.0 == 0.0 holds.
         EXPECT_EQ(std::signbit(back[k]), std::signbit(values[k])) << k;
@@ -71,15 +90,38 @@
 
 TEST(ExchangeLayout, FrequencyElementsAreTwoLittleEndianDoubles) {
     const double bins[4] = {1.0, -2.0, 0.5, 0.0};
-    std::vector<unsigned char> out(32);
+    std::vector<unsigned char> out(32 + GuardBytes, GuardFill);
     // The count is in bins, not doubles: 2 bins of real and imaginary part fill 2 * 2 * 8 = 32
     // bytes.
     PackFrequencyElements(bins, 2, out.data());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16),
               Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
-    double back[4] = {};
+    ExpectGuardIntact(out, 32);
+    // The third bin is spare, and the unpack of two bins must leave it alone.
+    double back[6] = {0.0, 0.0, 0.0, 0.0, 42.0, 42.0};
     UnpackFrequencyElements(out.data(), 2, back);
     EXPECT_EQ(0, std::memcmp(bins, back, sizeof bins));
+    EXPECT_EQ(back[4], 42.0);
+    EXPECT_EQ(back[5], 42.0);
+}
+
+// With a count of zero there is no first element either, so the output stays as it was.
+TEST(ExchangeLayout, ZeroCountWritesNothing) {
+    const Extended value = 1.0L;
+    const double bin[2] = {1.0, -2.0};
+    std::vector<unsigned char> block(GuardBytes, GuardFill);
+    PackTimeElements(&value, 0, block.data());
+    ExpectGuardIntact(block, 0);
+    PackFrequencyElements(bin, 0, block.data());
+    ExpectGuardIntact(block, 0);
+
+    Extended valueBack = 42.0L;
+    UnpackTimeElements(block.data(), 0, &valueBack);
+    EXPECT_EQ(valueBack, 42.0L);
+    double binBack[2] = {42.0, 42.0};
+    UnpackFrequencyElements(block.data(), 0, binBack);
+    EXPECT_EQ(binBack[0], 42.0);
+    EXPECT_EQ(binBack[1], 42.0);
 }
 
 }  // namespace
